The trace tests only check how two byte writes to port 0x80 become one word, and the blink tests start from runs typed in by hand. What happens between the two, turning QEMU's trace text into the words of each call, is not covered here, so a fault there would show up only in a full QEMU run. Please cover it without starting QEMU: which call a word belongs to, a trace arriving in pieces, unrelated lines, a trace that ends abruptly, the limit on port writes, and a blink cycle found from trace text.

The opening comment says these tests are for the parts of the QEMU runner that a fault would hide in, and it lists reading POST codes and blink cycles from the trace. Today the trace side is the QemuTrace test, which hands single bytes to `qemu::PostCodeTrace`. The blink side is the BlinkCycle test, which hands finished `Runs` tables to `run::DescribeCycle`.

Between those two sits `qemu::TraceReader`, declared in the `Trace.h` header that this file already includes. It splits the streamed text into lines, picks out the port 0x80 writes, collects what the boot ROM writes on the second serial port, and files every word under the call announced there. It also stops taking words once a call reaches the blink limit. Each of these steps can go wrong quietly: a word filed under the wrong call still looks like a perfectly good POST code.

I want to test the reader through its public interface: `Feed`, `Finish`, and the members `runs`, `order`, `writes`, `lines` and `blinkLimit`. Using a recorded trace file is the other option, but it would be large, and a failure would not say which rule broke. Short text built in the test keeps the input and the expectation next to each other.

That calls for a few helpers. `TraceLine` writes one byte write in the shape that the header documents, ending in the region name in quotes. `PortWord` makes the two lines of a 16-bit write, low byte at 0x80 and high byte at 0x81, as often as asked. `Summary` spells a text on `qemu::kSummaryPort`, one line per character. With these, a test reads as a sequence of announcements and POST codes and not as a block of hexadecimal.

For the expectations, `CallKey` has an ordering but no equality, so comparing keys directly does not compile. `CallsOf` therefore turns the reader's state into tuples of report, handler and runs, in the order in which the calls wrote. GoogleTest can compare and print those, so a failure shows the whole picture at once. The `Runs` alias that the BlinkCycle test keeps locally is the same type, so it moves to file scope and both sides share it.

The first case is attribution. The words before any announcement belong to the entry point, which the reader keeps as report -1, handler 0. After the text "C 0 0" the words go to report 0, handler 0. After "C 1A 1" they go to report 26, because the fields are hexadecimal. A single decimal digit would not tell the two readings apart, so the 1A matters.

The same text then has to give the same result however it is split. `Feed` keeps an unfinished line until the rest arrives, and a pipe may cut the trace anywhere. I feed it one character at a time, then in pieces of 7 and 64, then whole. The five words and the total number of lines must come out the same each time. One character at a time is the harshest split, since each line then passes through the kept remainder.

An 8-bit write needs its own case. A lone low byte stays pending until something shows that no high byte follows. If the next thing is an announcement, the byte must still go to the call that wrote it. For example, 0x21 written in report 0, handler 0, followed by "C 0 1" and the word 0x0022, must give 0x0021 to handler 0 and 0x0022 to handler 1. Were the flush to come after the call changed, both words would land on handler 1.

Next come lines that must change nothing. A write to the first serial port at 0x3F8, a write to another region, a port 0x80 line without a value, and a summary line that does not start with C are all counted in `lines` but leave the words alone. I place the first three between the two bytes of 0x0134, so the test also shows that they do not break the pair. The header says that the address may be listed as the offset in the region, so 0x0135 is given that way.

The end of the trace has two meanings, depending on whether QEMU was stopped. Take the word 0x0134 followed by a line with the low byte 0x35. With `Finish(true)` the half write is dropped and only 0x0134 remains. With `Finish(false)` it was an 8-bit write, and 0x0035 follows. If the text also holds the high byte's line without its line feed, `Finish(false)` completes 0x0135, while `Finish(true)` again leaves only 0x0134. A table with these four cases pins both meanings.

At the lower level, the existing test already calls `Drop` and checks that nothing is pending. I extend it by one step: the late high byte of the dropped write gives no word, and the next 16-bit write joins as usual. This follows from the check above it, where a byte at offset 1 alone is not a POST code.

The blink limit counts per call, so a test with a single call would miss a counter that is never reset. With a limit of 4, two writes in one handler and three in the next make five in all and must not trip it. The next word is the second handler's fourth write, and it sets `blinkLimit`. Whatever comes after that, including a new announcement and its word, must not be taken, so `writes` stays at 6.

Finally, the two halves should meet. I write two cycles of four words, five writes each, and give the reader a limit of 21, which is one whole cycle plus the write that starts the next. The runs it holds then go to `run::DescribeCycle`, and `run::CycleText` must give "0184 8400 0000 0001 (each word written 5 times)". The code 00F2 is the second input, because its two 0000 words reach the reader as one run of 10 and have to come out as two steps of 5. Real counts of 983040 would mean millions of trace lines for no extra information.

Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on the reader's code in the header and on behaviour that the present tests already fix. I leave out malformed announcements, because the header names two possible exception types and does not say which one applies to which text. The opening comment gains the attribution of words to calls, so that it still lists what is covered.

@@ -1,6 +1,6 @@
 // The pieces of the QEMU runner that a fault would hide in, each without
-// starting QEMU: the report block, the ROM layout, and reading POST codes
-// and blink cycles from the trace.
+// starting QEMU: the report block, the ROM layout, and reading POST codes,
+// the calls that wrote them and blink cycles from the trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "emu/InPlace.h"
 #include "emu/Run.h"
@@ -30,6 +35,45 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// One byte write as a line of QEMU's trace of memory-region writes.
+std::string TraceLine(uint32_t address, uint8_t value, const char* region) {
+  std::ostringstream line;
+  line << std::hex << "memory_region_ops_write cpu 0 mr 0x55d0c8a0 addr 0x" << address << " value 0x"
+       << static_cast<unsigned>(value) << " size 1 name '" << region << "'\n";
+  return line.str();
+}
+
+// A 16-bit write to port 0x80, `times` times in a row.
+std::string PortWord(uint16_t word, int times = 1) {
+  std::string lines;
+  for (int i = 0; i < times; ++i) {
+    lines += TraceLine(0x80, static_cast<uint8_t>(word), "ioport80");
+    lines += TraceLine(0x81, static_cast<uint8_t>(word >> 8), "ioport80");
+  }
+  return lines;
+}
+
+// `text` as the boot ROM writes it on the second serial port, byte by byte.
+std::string Summary(const std::string& text) {
+  std::string lines;
+  for (char c : text) lines += TraceLine(qemu::kSummaryPort, static_cast<uint8_t>(c), "serial");
+  return lines;
+}
+
+using Runs = std::vector<std::pair<uint16_t, uint64_t>>;
+using Calls = std::vector<std::tuple<int, int, Runs>>;  // report, handler, the words written
+
+// The calls a reader holds, in the order they wrote.
+Calls CallsOf(const qemu::TraceReader& reader) {
+  Calls calls;
+  for (const auto& key : reader.order) calls.emplace_back(key.report, key.handler, reader.runs.at(key));
+  return calls;
+}
+
+uint64_t LineCount(const std::string& text) {
+  return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(QemuReportBlock, CarriesEveryReportWithItsDataRecordLaidOutAsTheEmulatorLaysItOut) {
@@ -162,13 +206,94 @@
   EXPECT_EQ(t.Byte(0, 0x84), std::nullopt);
   t.Drop();  // the trace was cut between the two bytes of a write
   EXPECT_EQ(t.Flush(), std::nullopt);
+  EXPECT_EQ(t.Byte(1, 0x01), std::nullopt);  // the dropped write's other byte is no word either
+  EXPECT_EQ(t.Byte(0, 0x35), std::nullopt);
+  EXPECT_EQ(t.Byte(1, 0x01), std::optional<uint16_t>(0x0135));
+}
+
+// A word belongs to the call announced last, before any announcement to the
+// entry point (report -1); QEMU's output may arrive in pieces of any size.
+TEST(QemuTraceReader, GivesEachWordToTheCallAnnouncedLastHoweverTheTraceIsSplit) {
+  const std::string text = PortWord(0x0001) + Summary("C 0 0\n") + PortWord(0x0134, 2) + PortWord(0x0135) +
+                           Summary("C 1A 1\n") + PortWord(0x0134);
+  const Calls calls = {{-1, 0, {{0x0001, 1}}}, {0, 0, {{0x0134, 2}, {0x0135, 1}}}, {0x1A, 1, {{0x0134, 1}}}};
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, text.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    qemu::TraceReader reader(1000);
+    for (size_t at = 0; at < text.size(); at += piece) reader.Feed(text.data() + at, std::min(piece, text.size() - at));
+    reader.Finish(false);
+    EXPECT_EQ(CallsOf(reader), calls);
+    EXPECT_EQ(reader.writes, 5u);
+    EXPECT_EQ(reader.lines, LineCount(text));
+    EXPECT_FALSE(reader.blinkLimit);
+  }
+}
+
+TEST(QemuTraceReader, GivesAnEightBitWriteToTheCallThatEndsWithIt) {
+  const std::string text =
+      Summary("C 0 0\n") + TraceLine(0x80, 0x21, "ioport80") + Summary("C 0 1\n") + PortWord(0x0022);
+  qemu::TraceReader reader(1000);
+  reader.Feed(text.data(), text.size());
+  EXPECT_EQ(CallsOf(reader), (Calls{{0, 0, {{0x0021, 1}}}, {0, 1, {{0x0022, 1}}}}));
+}
+
+TEST(QemuTraceReader, CountsOtherLinesAndTakesNothingFromThem) {
+  const std::string text = Summary("C 2 0\n") + Summary("W 9 9\n") +  // not an announcement
+                           TraceLine(0x80, 0x34, "ioport80") +
+                           TraceLine(0x3F8, 'C', "serial") +  // the module's own serial port
+                           TraceLine(0x81, 0x20, "vga") +
+                           "memory_region_ops_write cpu 0 mr 0x1 addr 0x81 name 'ioport80'\n" +  // no value
+                           TraceLine(0x81, 0x01, "ioport80") +
+                           // the address listed as the offset in the region
+                           TraceLine(0, 0x35, "ioport80") + TraceLine(1, 0x01, "ioport80");
+  qemu::TraceReader reader(1000);
+  reader.Feed(text.data(), text.size());
+  EXPECT_EQ(CallsOf(reader), (Calls{{2, 0, {{0x0134, 1}, {0x0135, 1}}}}));
+  EXPECT_EQ(reader.lines, LineCount(text));
+}
+
+TEST(QemuTraceReader, DropsAnUnfinishedWriteOnlyWhenTheTraceWasCut) {
+  const std::string low = PortWord(0x0134) + TraceLine(0x80, 0x35, "ioport80");
+  const std::string high = TraceLine(0x81, 0x01, "ioport80");
+  const std::string openLine = low + high.substr(0, high.size() - 1);
+  struct Case {
+    const char* name;
+    std::string text;
+    bool cut;
+    Runs runs;
+  };
+  const Case cases[] = {
+      {"cut between the two bytes", low, true, {{0x0134, 1}}},
+      {"ended after an 8-bit write", low, false, {{0x0134, 1}, {0x0035, 1}}},
+      {"cut inside the second byte's line", openLine, true, {{0x0134, 1}}},
+      {"ended without a last line feed", openLine, false, {{0x0134, 1}, {0x0135, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qemu::TraceReader reader(1000);
+    reader.Feed(c.text.data(), c.text.size());
+    reader.Finish(c.cut);
+    EXPECT_EQ(CallsOf(reader), (Calls{{-1, 0, c.runs}}));
+  }
+}
+
+TEST(QemuTraceReader, StopsAtTheBlinkLimitOfOneCallAndTakesNoLaterWord) {
+  qemu::TraceReader reader(4);
+  const std::string below = Summary("C 0 0\n") + PortWord(0x0184, 2) + Summary("C 0 1\n") + PortWord(0x0184, 3);
+  reader.Feed(below.data(), below.size());
+  EXPECT_FALSE(reader.blinkLimit);  // five writes, but no call made four
+  EXPECT_EQ(reader.writes, 5u);
+  const std::string beyond = PortWord(0x8400, 2) + Summary("C 1 0\n") + PortWord(0x0001);
+  reader.Feed(beyond.data(), beyond.size());
+  EXPECT_TRUE(reader.blinkLimit);
+  EXPECT_EQ(reader.writes, 6u);
+  EXPECT_EQ(CallsOf(reader), (Calls{{0, 0, {{0x0184, 2}}}, {0, 1, {{0x0184, 3}, {0x8400, 1}}}}));
 }
 
 // One description of a blink cycle for every machine: the words the module
 // writes in turn, each with its count, once a whole cycle and the first
 // write of the next were seen.
 TEST(BlinkCycle, IsTheWordsInTurnWithTheirCountsOnceAWholeCycleAndTheNextStartAreSeen) {
-  using Runs = std::vector<std::pair<uint16_t, uint64_t>>;
   using Steps = std::vector<run::CycleStep>;
   const uint64_t u = 983040;
   struct Case {
@@ -206,4 +331,32 @@
   EXPECT_EQ(run::CycleText({{0x184, 10}, {0x8400, 9}}), "0184 (10 times) 8400 (9 times)");
 }
 
+// From trace text to the cycle shown: the limit of one whole cycle and the
+// write that starts the next is enough to recognise the blink.
+TEST(BlinkCycle, IsFoundInTheTraceOfACallStoppedAtTheBlinkLimit) {
+  struct Case {
+    std::vector<uint16_t> words;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{0x0184, 0x8400, 0x0000, 0x0001}, "0184 8400 0000 0001 (each word written 5 times)"},
+      {{0x00F2, 0xF200, 0x0000, 0x0000}, "00F2 F200 0000 0000 (each word written 5 times)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string trace = Summary("C 3 1\n");
+    for (int cycle = 0; cycle < 2; ++cycle)
+      for (uint16_t word : c.words) trace += PortWord(word, 5);
+    qemu::TraceReader reader(4 * 5 + 1);
+    reader.Feed(trace.data(), trace.size());
+    reader.Finish(true);
+    EXPECT_TRUE(reader.blinkLimit);
+    EXPECT_EQ(reader.writes, 21u);
+    ASSERT_EQ(reader.order.size(), 1u);
+    run::Halt halt;
+    run::DescribeCycle(reader.runs.at(reader.order[0]), halt);
+    EXPECT_EQ(run::CycleText(halt.cycle), c.text);
+  }
+}
+
 }  // namespace
